The drag and drop tests for the element lists handle their own failing steps poorly. Several of them pass the result of BeginDrag to drop() unchecked, and three drops of a list on itself discard whether the drop was accepted. A refusal can therefore pass because nothing was dragged, and a reference missing from the reference list fails without naming itself. These tests should stop when a drag yields no data, check those three outcomes, and identify the row or the type and object involved. The cancelled move between lists should also prove that a question came and the source kept its rows.

These tests share one sequence: select a row, take the mime data from BeginDrag, hand it to drop(), then call EndDrag. Each step can go wrong on its own, but the present code often notices only at the end, when object lists are compared. By then the message says that two lists differ and not which step failed. I want the failing step to speak for itself.

The clearest gap is the unchecked data. In the test where a list is dropped on itself, the later drags use data.reset(list->BeginDrag()) and pass data.get() straight to drop(). BeginDrag is documented to return null when no row may be dragged. A null pointer then travels into the drag enter and drop events, and the outcome is probably either a crash in the handler or a quiet refusal. Neither says that the drag never started.

The same gap is worse in the test for refused drops, because there the expected result is a refusal. EXPECT_FALSE(drop(*target, data.get(), -1)) is meant to show that a list with flags 0 takes nothing. Data without a usable payload is refused as well, so the expectation can hold for the wrong reason. Asserting the data before the drop closes this hole, and a short message there can explain why it matters.

The second gap is the discarded return value of drop(). Three calls in the self-drop test are bare statements: the repeated move, the move cancelled by its question, and the move on the list with flags 2 | 1. The fixture's drop() returns event.isAccepted(), which is how a refusal is told from a success. The repeated and the silent move have to be accepted, since the rows are expected to change places. The cancelled one has to be refused, because MibListRows::Drop answers false when the question is declined, and OnDropped passes that on as a drop not made.

I do not expect the cancelled case to surprise. The cancelled move between two lists already expects false from the same drop() helper, and the widget class is the same. Checking the result still adds something, because the test then calls EndDrag(Qt::CopyAction), which keeps the source rows anyway. A list that accepted the drop without reordering would pass the object comparison today.

The third gap is in picking a reference. Two tests fill a CMibRefListCtrl by type, loop over its rows and call SelectItem where itemData matches the wanted id. If no row matches, the loop ends silently and BeginDrag runs without a selection made for that object. The following ASSERT_TRUE(data) may then fail, but it names neither the type nor the id, although it sits in a loop over three or four objects.

An example makes the difference concrete. Suppose the pass for type 'A' wants id 7 and the list offers only ids 3 and 4. Under the present lines SelectItem is not called, and if BeginDrag returns null the report is merely that data is false. Under the new lines the report reads "type A lists no object 7, only { 3, 4 }", and the helper returns null before it tries to start a drag. Whoever reads that knows at once that the list's content is wrong and not its dragging.

I solve this with two static helpers in the ElementDrops fixture, next to objects(). dragRow selects one row of a CMibListCtrl and starts the drag, and dragReference does the same for an object of a reference list. The selection loop exists twice today, once in a local lambda and once inline, so one shared function also keeps the message in one place. Attaching messages separately to every call would be longer and would still leave the missing object undetected.

The helpers report failures but cannot stop the test. GoogleTest's ASSERT macros return from the current function and need it to be void, while these helpers have to return the data. So they use EXPECT_TRUE and ADD_FAILURE for the explanation and return null, and each test keeps or gains its own ASSERT_TRUE(data). This gives two failure entries for one cause, which I accept: the first explains and the second ends the test before drop() receives null.

dragRow also compares SelectedRows() with the single row it asked for. That fits the drags I convert, because the expected results of all but the cancelled one already depend on it. For instance, the silent list must go from Temperature, Pressure to Pressure, Temperature after row 1 is dropped on row 0, and dragging both rows would not produce that. With row 1 requested and rows 0 and 1 selected, the new check fails with both lists of rows and the objects they hold. Today the same fault would show up only as a wrong order later on.

The two reference loops differ in one detail: the recipe offset test clears the selection before filling the list, and the lambda does not. The shared helper keeps the clearing, since type 'A' is used twice in the offset test and each drag must carry a single row. For the test that went through the lambda this is harmless, as it wants one selected row per pass too. In both loops I add a SCOPED_TRACE with the type and the object, so that a refused drop further down in the same pass is also attributable.

The cancelled move between lists needs two more checks. It queues Answer::Cancel and expects a refusal, but it does not verify that a question was asked, so a refusal for any other reason would satisfy it. I compare the number of recorded prompts before and after the drop and expect exactly one more. I count prompts instead of looking for text 51854, because those lines do not establish which text this question uses, and the count is enough to prove the point.

That case also ends without telling the source what happened. The first half of the test calls EndDrag(Qt::IgnoreAction) and expects 2 rows to remain, and the cancelled half should do likewise, since it is the same promise to the source. The same source list is used with both rows still present, so 2 is the right number again. This makes the two kinds of refusal symmetrical.

Drags that already assert their data directly, such as the first one in the self-drop test, can stay as they are. No existing expectation is removed or loosened, and the order of steps in each test is kept, including queuing the answer after the drag starts and before the drop. Everything the helpers call is declared by the list classes or the fixture, or comes from Qt, GoogleTest and the standard library, so no include changes. What still has to be confirmed by a run is that the added checks hold, above all the refusal on the cancelled self-drop.

@@ -47,6 +47,45 @@
             out.append(list.GetRow(i)->MibID);
         return out;
     }
+    // Selects one row and starts its drag. When the list hands out no data, the failure is reported
+    // here with the objects it holds; the caller then stops on the null, because drop() needs data.
+    static std::unique_ptr<QMimeData> dragRow(CMibListCtrl& list, int row)
+    {
+        list.SelectItem(row);
+        // A second selected row would travel along and blur what the drop is meant to show.
+        EXPECT_EQ(list.SelectedRows(), QList<int>{row})
+            << "wrong selection in a list of objects " << testing::PrintToString(objects(list));
+        std::unique_ptr<QMimeData> data(list.BeginDrag());
+        EXPECT_TRUE(data) << "no drag from row " << row << " in a list of objects "
+                          << testing::PrintToString(objects(list));
+        return data;
+    }
+    // Fills the reference list with one type and starts the drag of the row whose item data is the
+    // wanted id. Null, with the failure reported, when the list lacks the object or hands out no
+    // data.
+    static std::unique_ptr<QMimeData> dragReference(CMibRefListCtrl& variables, int type, qint32 id)
+    {
+        // Several drags may use one type, so the selection is cleared first to keep each drag down
+        // to a single row.
+        variables.ClearSelection();
+        variables.FillByType(type, false);
+        int found = -1;
+        QList<qint64> listed;
+        for (int row = 0; row < variables.GetItemCount(); ++row) {
+            listed.append(variables.itemData(row));
+            if (variables.itemData(row) == id)
+                found = row;
+        }
+        if (found < 0) {
+            ADD_FAILURE() << "type " << char(type) << " lists no object " << id << ", only "
+                          << testing::PrintToString(listed);
+            return nullptr;
+        }
+        variables.SelectItem(found);
+        std::unique_ptr<QMimeData> data(variables.BeginDrag());
+        EXPECT_TRUE(data) << "no drag of object " << id << " of type " << char(type) << " from row " << found;
+        return data;
+    }
 };
 
 // The Ok is remembered by the list object, not globally: the second drop on the same list adds no
@@ -67,19 +106,19 @@
 
     // The same gesture again brings Temperature back to the front. No answer is queued this time,
     // since no question may come.
-    list->SelectItem(1);
-    data.reset(list->BeginDrag());
-    drop(*list, data.get(), 0);
+    data = dragRow(*list, 1);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(drop(*list, data.get(), 0)) << "the second move on the same list was refused";
     list->EndDrag(Qt::MoveAction);
     EXPECT_EQ(objects(*list), (QList<qint32>{ids.temperature, ids.pressure}));
     EXPECT_EQ(questionsWith(51854), 1);
 
     // Cancel keeps the rows; flag 0x002 never asks.
     auto asking = collection(1, 1);
-    asking->SelectItem(1);
-    data.reset(asking->BeginDrag());
+    data = dragRow(*asking, 1);
+    ASSERT_TRUE(data);
     prompts.answer(Answer::Cancel);
-    drop(*asking, data.get(), 0);
+    EXPECT_FALSE(drop(*asking, data.get(), 0)) << "the drop was accepted although its question was cancelled";
     // With the question cancelled, the order stays as loaded. The earlier swaps were not stored,
     // so this list began with Temperature first again.
     asking->EndDrag(Qt::CopyAction);
@@ -87,9 +126,9 @@
     EXPECT_EQ(questionsWith(51854), 2);
 
     auto silent = collection(2 | 1, 1);
-    silent->SelectItem(1);
-    data.reset(silent->BeginDrag());
-    drop(*silent, data.get(), 0);
+    data = dragRow(*silent, 1);
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(drop(*silent, data.get(), 0)) << "the move that asks nothing was refused";
     silent->EndDrag(Qt::MoveAction);
     EXPECT_EQ(objects(*silent), (QList<qint32>{ids.pressure, ids.temperature}));
     EXPECT_EQ(questionsWith(51854), 2);
@@ -103,6 +142,7 @@
     auto source = collection(1);
     source->SelectAll();
     std::unique_ptr<QMimeData> data(source->BeginDrag());
+    ASSERT_TRUE(data) << "without data the refusal below would prove nothing";
     auto target = recipeList(0);
     EXPECT_FALSE(drop(*target, data.get(), -1));
     EXPECT_EQ(target->rows().GetCount(), 0);
@@ -110,13 +150,19 @@
     source->EndDrag(Qt::IgnoreAction);
     EXPECT_EQ(source->rows().GetCount(), 2);
 
-    // Nor does a move whose question was cancelled.
+    // Nor is a drop whose question was cancelled.
     auto asking = recipeList(1 | 4);
     source->SelectAll();
     data.reset(source->BeginDrag());
+    ASSERT_TRUE(data) << "without data the refusal below would prove nothing";
+    const auto asked = prompts.prompts().size();
     prompts.answer(Answer::Cancel);
     EXPECT_FALSE(drop(*asking, data.get(), -1));
+    // The refusal has to come from the cancelled question and not from an earlier check.
+    EXPECT_EQ(prompts.prompts().size(), asked + 1);
     EXPECT_EQ(asking->rows().GetCount(), 0);
+    source->EndDrag(Qt::IgnoreAction);
+    EXPECT_EQ(source->rows().GetCount(), 2);
 }
 
 // Rows from a reference list carry a type and an id; the recipe list supplies offset and size
@@ -129,17 +175,9 @@
     variables.resize(300, 300);
     variables.Init(doc.get(), 'A', 0);
     auto recipe = recipeList(1);
-    // Fills the reference list with one type, selects the row whose item data is the wanted id and
-    // starts a drag. The caller owns the returned data.
-    auto dragOf = [&](int type, qint32 id) {
-        variables.FillByType(type, false);
-        for (int row = 0; row < variables.GetItemCount(); ++row)
-            if (variables.itemData(row) == id)
-                variables.SelectItem(row);
-        return std::unique_ptr<QMimeData>(variables.BeginDrag());
-    };
     for (auto [type, id] : {std::pair{int('A'), ids.temperature}, {int('D'), ids.pumpOn}, {int('S'), ids.batchName}}) {
-        auto data = dragOf(type, id);
+        SCOPED_TRACE(testing::Message() << "type " << char(type) << ", object " << id);
+        auto data = dragReference(variables, type, id);
         ASSERT_TRUE(data);
         // Row 0 is the drop point each time, yet the rows are expected in drop order: with flag 1
         // alone, foreign rows go to the end.
@@ -169,8 +207,8 @@
     auto source = collection(1, 1);
     auto target = recipeList(1 | 4, 1);  // inserted where dropped
 
-    source->SelectItem(0);
-    std::unique_ptr<QMimeData> data(source->BeginDrag());
+    auto data = dragRow(*source, 0);
+    ASSERT_TRUE(data);
     prompts.answer(Answer::Ok);
     ASSERT_TRUE(drop(*target, data.get(), -1, true));
     // CopyAction tells the source to keep its rows, matching the Ctrl key held during the drop.
@@ -179,8 +217,8 @@
     EXPECT_EQ(objects(*target), (QList<qint32>{ids.temperature}));
     EXPECT_EQ(counter('A', ids.temperature), temperature + 1);
 
-    source->SelectItem(1);
-    data.reset(source->BeginDrag());
+    data = dragRow(*source, 1);
+    ASSERT_TRUE(data);
     // Dropping on row 0 puts Pressure before the Temperature row that is already there.
     ASSERT_TRUE(drop(*target, data.get(), 0));
     source->EndDrag(Qt::MoveAction);
@@ -206,14 +244,8 @@
     auto recipe = recipeList(1);
     for (auto [type, id] : {std::pair{int('A'), ids.temperature}, {int('S'), ids.batchName}, {int('A'), ids.pressure},
                             {int('D'), ids.pumpOn}}) {
-        // Two passes use type 'A', so the selection is cleared first to keep each drag down to a
-        // single row.
-        variables.ClearSelection();
-        variables.FillByType(type, false);
-        for (int row = 0; row < variables.GetItemCount(); ++row)
-            if (variables.itemData(row) == id)
-                variables.SelectItem(row);
-        std::unique_ptr<QMimeData> data(variables.BeginDrag());
+        SCOPED_TRACE(testing::Message() << "type " << char(type) << ", object " << id);
+        auto data = dragReference(variables, type, id);
         ASSERT_TRUE(data);
         ASSERT_TRUE(drop(*recipe, data.get(), 0));
     }
